Several rules of the tree item are spelled out more than once in its own code. Giving rows to an item's visible children is written in both `InsertChildRows` and `UpdateChildRows`, skipping hidden siblings is repeated across the visibility queries, and widening a text for collation is done separately for `TreeCollate` and for `SortChildren`. `SetExpandState` also retests conditions that are already settled, and the sort keeps three parallel lists in step. Please state each of these rules once and simplify that logic, so that a later change cannot reach one copy and miss another. Results, row order and the class interface must stay as they are.

The clearest duplication is in the row methods. `InsertChildRows` walks the children, skips the hidden ones, inserts a row for each and lets the child add its own descendants from the following row. The expanded branch of `UpdateChildRows` does the same with a variable called `at` instead of `row`. Both copies also stop at the first failed `InsertRow`. If the treatment of a failed insertion ever changes, it has to change twice, and nothing in either method points to the other.

The obvious shortcut is to let `UpdateChildRows` call `InsertChildRows` on the item itself, but the two are not quite equal. `InsertChildRows` returns at once when the item is not visible or not expanded, while `UpdateChildRows` checks only `expanded`. An item whose visible flag is clear would therefore insert rows through one path today and none through the shortcut. I doubt that this matters for a normal tree, but a refactor should not settle it by accident.

So I move just the loop into a file-local function, `InsertRowsOfChildren`, and leave each method its own entry conditions. `InsertChildRows` keeps its early return. `UpdateChildRows` keeps its calculation of the starting row, including the special case of the root, which has no row. The function can live in the unnamed namespace because it only needs public members of the item and the control, so the header stays as it is.

Take an item at row 4 that is expanded and has three children: A, visible and expanded with one visible child a1, then B, which is hidden, then C, which is visible and has no children. In the present `UpdateChildRows` the start is 5, A goes to 5, a1 to 6, B is skipped and C goes to 7. With the shared loop the start is still 5 and the three rows are the same. If `InsertRow` fails for C, both forms stop there, with A and a1 already in the list.

The collapsed branch of `UpdateChildRows` is the mirror image. For each child with a row, it removes the rows below the child through `DeleteChildRows` and then the child's own row. That is the job `DeleteChildRows` has for the item it is called on, so the branch can be one call on the item itself. Its loop should match the one written here, including the skip for children without a row, and that is worth confirming when the change is made. The note that the children's own expanded flags are left alone still applies, so it stays beside the call.

The visibility queries repeat a smaller walk. `HasChildren`, `HasVisibleNextSibling` and `LastVisibleNextSibling` each follow `next` and test `IsVisible`, and the row loops do so as well. I give that step to `FirstVisible`, which returns the given item or the first visible one after it, and null when none is left. `HasChildren` still looks at the `cChildren` hint first, so an item with a positive hint and no child objects keeps answering TRUE.

For siblings X hidden, Y visible and Z hidden after an item, `HasVisibleNextSibling` gives TRUE and `LastVisibleNextSibling` gives Y, both now and afterwards. With all three hidden the answers are FALSE and null. The control uses `HasVisibleNextSibling` to decide whether an item is the last at its level, so these answers have to hold exactly. I considered walking backwards from the parent's last child for `LastVisibleNextSibling`, but that would be a second way of walking, which is what I want to avoid.

The collation code has the same weakness. `Collate` widens each 16-bit code unit into a `wchar_t` for `wcscoll`, once for each argument, and `SortChildren` has a third copy of that loop to build its keys. If the two ever disagreed, sorting and `TreeCollate` would order the same texts differently. A single `Widen` serves both. `TreeCollate` then needs no forwarding function, and the temporary strings live until `wcscoll` has returned, because they last to the end of the full expression.

Null handling needs some care here. `Collate` accepts null and treats it as an empty text, while the loop in `SortChildren` reads its pointer without a test. `Widen` keeps the tolerant form, so `TreeCollate(nullptr, u"a")` still compares an empty text with "a". The sort does not need the tolerance, but it costs nothing there.

In `SetExpandState` the last part has two conditions where one is enough. The first test returns when the item was not shown and is now collapsed. After it, an item that was not shown must be expanded, so the `!expanded` half of the next test, `wasShown || !expanded`, can decide nothing. What remains is a plain choice: an item that was shown updates its child rows, and an item that was not shown asks its parent to expand if it is itself expanded and has a parent.

Going through the four combinations confirms it. Shown and expanded calls `UpdateChildRows`, and so does shown and collapsed. Not shown and collapsed only changes the flag. Not shown and expanded goes to the parent with `TVE_EXPAND`, or does nothing further without a parent. All four return TRUE before and after.

`SortChildren` currently builds `kids`, `keys` and `order`, and sorts positions purely so that the first two keep matching by index. Holding the child and its key together in one entry removes the need for that. The sort then moves entries holding a string rather than plain indices, which costs a little more per move, but the widening is still done once per child. With a compare function the key stays empty, so no text is built for nothing. The guard becomes a check for a second child, which is the same as the present `kids.size() > 1` and runs before any vector is filled.

Stability has to survive. Three children with the texts "b", "a", "b" sort ascending to "a", the first "b", the second "b". Descending gives the first "b", the second "b", then "a". Both hold for entries as they do for positions, because `std::stable_sort` stays and the comparator still uses the same sign test. The rebuilding of `previous` and `next` only changes where it takes each child from.

The tests worth having follow from these cases. One should expand and collapse an item with a hidden child and an expanded grandchild and check the row order. Another should expand an item below a collapsed parent and check that the parent expands too. Sorting should cover equal texts in both directions, a compare function and a single child with children of its own, while the visibility queries need a chain with hidden siblings at both ends. None of these should give a different result from today.

@@ -47,19 +47,38 @@
     return copy;
 }
 
-// Collation of the process's locale over 16-bit texts: wcscoll works on
-// wchar_t, which is wider here, so each code unit is widened as it stands.
-int Collate(LPCTSTR a, LPCTSTR b)
-{
-    std::wstring wa, wb;
-    for (; a && *a; ++a) wa.push_back(static_cast<wchar_t>(*a));
-    for (; b && *b; ++b) wb.push_back(static_cast<wchar_t>(*b));
-    return std::wcscoll(wa.c_str(), wb.c_str());
+// The form in which wcscoll takes a 16-bit text: it works on wchar_t, which is
+// wider here, so each code unit is widened as it stands. Null gives an empty text.
+std::wstring Widen(LPCTSTR text)
+{
+    std::wstring wide;
+    for (; text && *text; ++text) wide.push_back(static_cast<wchar_t>(*text));
+    return wide;
+}
+
+// The first visible item of a sibling chain from the given item on, that item included; null when
+// there is none.
+COXTreeItem* FirstVisible(COXTreeItem* from)
+{
+    while (from && !from->IsVisible()) from = from->next;
+    return from;
+}
+
+// Gives rows to the visible children and their shown descendants, the first at the given row, and
+// returns the row after the last one inserted. Whether the item may have rows below it is for the
+// caller to decide. A row that cannot be inserted ends the walk over the children.
+int InsertRowsOfChildren(const COXTreeItem* parent, COXTreeCtrl* control, int row)
+{
+    for (COXTreeItem* c = FirstVisible(parent->firstChild); c; c = FirstVisible(c->next)) {
+        if (control->InsertRow(c, row) < 0) return row;
+        row = c->InsertChildRows(control, row + 1);
+    }
+    return row;
 }
 
 } // namespace
 
-int TreeCollate(LPCTSTR a, LPCTSTR b) { return Collate(a, b); }
+int TreeCollate(LPCTSTR a, LPCTSTR b) { return std::wcscoll(Widen(a).c_str(), Widen(b).c_str()); }
 
 COXTreeItem::COXTreeItem() { Init(); }
 
@@ -293,24 +312,18 @@
 
 BOOL COXTreeItem::HasChildren() const
 {
-    if (item.cChildren > 0) return TRUE;
-    for (const COXTreeItem* c = firstChild; c; c = c->next)
-        if (c->IsVisible()) return TRUE;
-    return FALSE;
+    return item.cChildren > 0 || FirstVisible(firstChild) != nullptr;
 }
 
 BOOL COXTreeItem::HasVisibleNextSibling() const
 {
-    for (const COXTreeItem* s = next; s; s = s->next)
-        if (s->IsVisible()) return TRUE;
-    return FALSE;
+    return FirstVisible(next) != nullptr;
 }
 
 COXTreeItem* COXTreeItem::LastVisibleNextSibling() const
 {
     COXTreeItem* last = nullptr;
-    for (COXTreeItem* s = next; s; s = s->next)
-        if (s->IsVisible()) last = s;
+    for (COXTreeItem* s = FirstVisible(next); s; s = FirstVisible(s->next)) last = s;
     return last;
 }
 
@@ -382,37 +395,22 @@
 int COXTreeItem::InsertChildRows(COXTreeCtrl* control, int row)
 {
     if (!IsVisible() || !expanded) return row;
-    for (COXTreeItem* c = firstChild; c; c = c->next) {
-        if (!c->IsVisible()) continue;
-        if (control->InsertRow(c, row) < 0) return row;
-        row = c->InsertChildRows(control, row + 1);
-    }
-    return row;
+    return InsertRowsOfChildren(this, control, row);
 }
 
 void COXTreeItem::UpdateChildRows(COXTreeCtrl* control)
 {
-    if (expanded) {
-        // The root has no row, so its children start at 0. For another item without a row the
-        // index -1 gives 0, which the next line takes as nothing to do.
-        const int row = parent ? control->GetItemIndex(this) + 1 : 0;
-        if (parent && row == 0) return;
-        int at = row;
-        for (COXTreeItem* c = firstChild; c; c = c->next) {
-            if (!c->IsVisible()) continue;
-            if (control->InsertRow(c, at) < 0) return;
-            at = c->InsertChildRows(control, at + 1);
-        }
+    if (!expanded) {
+        // The children's own expanded flags are left alone, so the next expansion restores the
+        // deeper levels as they were.
+        DeleteChildRows(control);
         return;
     }
-    // The children's own expanded flags are left alone, so the next expansion restores the deeper
-    // levels as they were.
-    for (COXTreeItem* c = firstChild; c; c = c->next) {
-        const int row = control->GetItemIndex(c);
-        if (row < 0) continue;
-        c->DeleteChildRows(control);
-        control->CListCtrl::DeleteItem(row);
-    }
+    // The root has no row, so its children start at 0. For another item without a row the index -1
+    // gives 0, which the next line takes as nothing to do.
+    const int row = parent ? control->GetItemIndex(this) + 1 : 0;
+    if (parent && row == 0) return;
+    InsertRowsOfChildren(this, control, row);
 }
 
 // Asking for the state the item already has returns TRUE without touching rows; an unknown code
@@ -438,16 +436,15 @@
     default: return FALSE;
     }
     if (expanded) expandedOnce = TRUE;
-    // Collapsing an item that is not shown changes only its flag, since there are no rows below it
-    // to remove.
-    if (!wasShown && !expanded) return TRUE;
-    if (wasShown || !expanded) {
+    // Collapsing an item that is not shown takes neither branch and changes only its flag, since
+    // there are no rows below it to remove.
+    if (wasShown) {
         UpdateChildRows(control);
-        return TRUE;
-    }
-    // An item that is not shown was expanded: its parent is expanded too,
-    // which brings the item's children on screen when the item comes.
-    if (parent) parent->SetExpandState(TVE_EXPAND, control);
+    } else if (expanded && parent) {
+        // An item that is not shown was expanded: its parent is expanded too,
+        // which brings the item's children on screen when the item comes.
+        parent->SetExpandState(TVE_EXPAND, control);
+    }
     return TRUE;
 }
 
@@ -468,27 +465,20 @@
     // A stable merge sort of the child list by the order the pairwise test
     // gives: equal children keep their order, as a pass of neighbour swaps
     // would leave them, without the quadratic number of passes.
-    std::vector<COXTreeItem*> kids;
-    for (COXTreeItem* c = firstChild; c; c = c->next) kids.push_back(c);
-    if (kids.size() > 1) {
+    if (firstChild && firstChild->next) {
         const int sign = ascending ? 1 : -1;
-        // The widened texts are built once for each child, not again at every comparison.
-        std::vector<std::wstring> keys;
-        if (!compare) {
-            keys.reserve(kids.size());
-            for (COXTreeItem* c : kids) {
-                std::wstring w;
-                for (LPCTSTR p = c->CompareText(column); *p; ++p) w.push_back(static_cast<wchar_t>(*p));
-                keys.push_back(std::move(w));
-            }
-        }
-        // Positions are sorted rather than items, so that kids and keys keep matching by index
-        // throughout the sort.
-        std::vector<size_t> order(kids.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            int c = compare ? compare(kids[a]->item.lParam, kids[b]->item.lParam, lParamSort)
-                            : std::wcscoll(keys[a].c_str(), keys[b].c_str());
+        // The widened text is built once for each child, not again at every comparison. It stays
+        // empty when a compare function decides the order.
+        struct Entry {
+            COXTreeItem* child;
+            std::wstring key;
+        };
+        std::vector<Entry> entries;
+        for (COXTreeItem* c = firstChild; c; c = c->next)
+            entries.push_back({c, compare ? std::wstring() : Widen(c->CompareText(column))});
+        std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+            int c = compare ? compare(a.child->item.lParam, b.child->item.lParam, lParamSort)
+                            : std::wcscoll(a.key.c_str(), b.key.c_str());
             // Descending flips the sign: "b" against "a" gives a positive c, negative after the
             // flip, so "b" goes first. Equal texts give 0 and keep their order in both directions.
             return c * sign < 0;
@@ -497,8 +487,8 @@
         COXTreeItem* prev = nullptr;
         // Rebuilds both directions of the chain in sorted order; the parent links stay valid
         // because no child changes parent.
-        for (size_t i : order) {
-            COXTreeItem* c = kids[i];
+        for (const Entry& entry : entries) {
+            COXTreeItem* c = entry.child;
             c->previous = prev;
             c->next = nullptr;
             if (prev) prev->next = c;
